The RAW functions repeat their argument handling. Every function here that takes exactly one argument spells out the same count check and the same NULL-gives-NULL rule before its single line of real work, and the ORA-06502 text is typed out in full at three throws. A correction to either rule must be repeated by hand, and a missed copy would make the functions disagree. State each of these once, so that a function body shows only what is particular to it. Results, error codes, message texts and the order of checks must stay exactly as they are.

Five functions, fnHextoraw, fnRawtohex, utlRawCastToRaw, utlRawCastToVarchar2 and utlRawLength, open with the same two lines: need(a, 1, 1), then a return of an empty Value when a[0] is NULL. What sets them apart comes only after that, and in four of the five it is a single expression. The rule for a one-argument function therefore exists in five copies, and a reader has to compare them to be sure that they really agree.

The second repetition is the value error. utlRawConcat throws OraError::make(6502, ...) when the result passes 32767 bytes, and utlRawSubstr throws it twice, once for a bad position and once for a bad length. All three texts begin with "PL/SQL: numeric or value error", and the one in utlRawConcat goes on with ": raw variable length too long". Nothing ties the shared part together, so a typo in one of the three would go unnoticed.

For the first repetition I add a small template, unary, which takes the arguments and a callable. It checks the count, returns NULL for NULL, and otherwise hands the only argument to the callable. Each of the five functions then passes a lambda that holds just its own conversion. A predicate that checks the count and reports NULL would also work, but every function would still have to write the early return itself, and the predicate would hide a throw behind a yes-or-no question. A macro would save no more than the template and would be harder to read and debug.

For the second repetition I add valueError, marked [[noreturn]], with an optional detail that is appended to the common text. utlRawConcat passes ": raw variable length too long", colon included, and utlRawSubstr passes nothing. I keep the two checks in utlRawSubstr apart, although they now raise the error through the same call. The length is converted with toInt only after the position has been accepted, so merging the conditions could change which error comes first when both arguments are bad.

The order inside unary matters as well. need has to run before a[0] is read, because with an empty argument vector there is no a[0] to ask about NULL. That is the order in all five functions today, so a wrong count still gives ORA-00909 and never reaches the element access. utlRawConcat and utlRawSubstr do not go through unary: the first skips NULL arguments while it appends, and the second reads a position and a length besides the RAW.

Two inputs show that behaviour holds. RAWTOHEX('01a') today passes the count check, is not NULL and is not a RAW, so rawToHex receives the text and the result is 303161. With unary the lambda receives the same Value, takes the same branch and returns 303161 again. For utlRawSubstr on a four-byte RAW with position 5, n is 4, so pos > n holds and the code raises ORA-06502 with "PL/SQL: numeric or value error". Afterwards the same condition calls valueError with an empty detail, which builds the same text under the same code.

No signature changes. Both helpers live in the unnamed namespace, so the header needs nothing new, and rawArgument, which the PL/SQL built-ins call for their own RAW arguments, is not involved. The comment explaining that RAWTOHEX takes the bytes of other types as they are still applies, so it stays with that function. The lambdas capture nothing, and I expect the compiler to inline them, so I see no cost worth weighing.

Tests should pin what could slip in such a rearrangement. For each of the five functions that means NULL in and NULL out, and ORA-00909 for zero and for two arguments. For the value error it means the complete message text of the overlong concatenation, and of a position and a length outside the RAW, because the texts are now put together from a common part and a detail. RAWTOHEX deserves one case with a RAW and one with text, since it is the only one of the five whose lambda branches.

@@ -10,6 +10,21 @@
 namespace sandbox::sql {
 
 namespace {
+
+// A function of exactly one argument: NULL for NULL, else f of the argument.
+template <typename F>
+Value unary(const Args& a, F f)
+{
+    need(a, 1, 1);
+    if (a[0].isNull()) return {};
+    return f(a[0]);
+}
+
+// PL/SQL's VALUE_ERROR; `detail` continues the message, its colon included.
+[[noreturn]] void valueError(const std::string& detail = {})
+{
+    throw OraError::make(6502, "PL/SQL: numeric or value error" + detail);
+}
 
 // A RAW argument: a RAW as it is, text read as hex (ORA-01465 otherwise).
 std::string bytesOf(const Value& v)
@@ -29,18 +44,16 @@
 
 Value fnHextoraw(const Args& a)
 {
-    need(a, 1, 1);
-    if (a[0].isNull()) return {};
-    return Value::raw(bytesOf(a[0]));
+    return unary(a, [](const Value& v) { return Value::raw(bytesOf(v)); });
 }
 
 Value fnRawtohex(const Args& a)
 {
-    need(a, 1, 1);
-    if (a[0].isNull()) return {};
     // SQL's RAWTOHEX takes other types' bytes as they are: RAWTOHEX('01a') is 303161.
-    if (a[0].kind() == Value::Kind::Raw) return str(rawToHex(a[0].asRaw()));
-    return str(rawToHex(a[0].toText()));
+    return unary(a, [](const Value& v) {
+        if (v.kind() == Value::Kind::Raw) return str(rawToHex(v.asRaw()));
+        return str(rawToHex(v.toText()));
+    });
 }
 
 Value fnSysGuid(const Args& a)
@@ -57,23 +70,17 @@
 
 Value utlRawCastToRaw(const Args& a)
 {
-    need(a, 1, 1);
-    if (a[0].isNull()) return {};
-    return Value::raw(a[0].toText());
+    return unary(a, [](const Value& v) { return Value::raw(v.toText()); });
 }
 
 Value utlRawCastToVarchar2(const Args& a)
 {
-    need(a, 1, 1);
-    if (a[0].isNull()) return {};
-    return str(bytesOf(a[0]));
+    return unary(a, [](const Value& v) { return str(bytesOf(v)); });
 }
 
 Value utlRawLength(const Args& a)
 {
-    need(a, 1, 1);
-    if (a[0].isNull()) return {};
-    return Value::integer(static_cast<int64_t>(bytesOf(a[0]).size()));
+    return unary(a, [](const Value& v) { return Value::integer(static_cast<int64_t>(bytesOf(v).size())); });
 }
 
 Value utlRawConcat(const Args& a)
@@ -82,7 +89,7 @@
     std::string r;
     for (const Value& v : a)
         if (!v.isNull()) r += bytesOf(v);
-    if (r.size() > 32767) throw OraError::make(6502, "PL/SQL: numeric or value error: raw variable length too long");
+    if (r.size() > 32767) valueError(": raw variable length too long");
     return Value::raw(std::move(r));
 }
 
@@ -95,9 +102,9 @@
     // A position of 0, or one or a length past the RAW, is VALUE_ERROR.
     long pos = a[1].isNull() ? 0 : toInt(a[1]);
     if (pos < 0) pos = n + pos + 1;
-    if (pos < 1 || pos > n) throw OraError::make(6502, "PL/SQL: numeric or value error");
+    if (pos < 1 || pos > n) valueError();
     long len = a.size() < 3 || a[2].isNull() ? n - pos + 1 : toInt(a[2]);
-    if (len < 1 || pos - 1 + len > n) throw OraError::make(6502, "PL/SQL: numeric or value error");
+    if (len < 1 || pos - 1 + len > n) valueError();
     return Value::raw(b.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len)));
 }
 
